ServerList can be worked from the keyboard, but the tests for the location screen drive it only with the pointer. If an arrow key, Tab or Enter stopped working, nothing here would notice, although some people have no other way to pick a location.

Please cover the keyboard: the starting row, Up, Down, Home, End, Page Up and Page Down, Tab and Shift+Tab through the rows and on to the close button, and choosing with Enter and Space. Moving must be shown to choose nothing. Existing checks stay as they are, and the application does not change.

ServerList promises a good deal to someone at the keyboard. It holds a current row, which is the chosen one when the list opens. Up, Down, Page Up, Page Down, Home and End move it, Tab and Shift+Tab walk the rows before the focus leaves, and Enter and Space choose. The tests of the location screen exercise none of this: they tap, they hover, and they change the choice through the controller.

The gap matters because the list paints its rows itself and has no widget per row. Qt therefore supplies no row navigation for free, and all of it is the list's own code, probably in its overrides of `keyPressEvent` and `focusNextPrevChild`. A slip there leaves every pointer test green while a keyboard user is stuck on one row.

The first obstacle is in `OpenList`. Its constructor builds the screen, hands it to `replaceAll` and calls `show`, which waits until the window is exposed. That is enough for taps, but it does not promise an active window, and `hasFocus` in Qt is only true inside the active window. A check on where Tab sends the focus would then depend on the platform the tests run on.

The harness already has an answer: `openActive` creates the page in a shown, active window, the way a user at the keyboard has it. I want `OpenList` to use it when asked, because it also collects the results of closing in `closes`, and the keyboard tests need those just as the pointer tests do. Building the screen by hand in each new test would repeat that callback several times.

I could switch every `OpenList` to the active opening and avoid a choice altogether. I prefer not to, since the existing tests look at colours, hover and repainted regions, and an active window with a focused list may draw differently. So the constructor takes a third argument, `Opening`, whose default is `Opening::shown`. A call such as `OpenList list(threeLinks(), 1)` still goes through `replaceAll` and `show`.

One order does change inside the constructor: the close callback is now set after the window is shown, so that one `setOnClose` call serves both ways of opening. Nothing chooses a row or presses the close button while the constructor runs, so `closes` still begins empty.

For sending keys I add a small `press` to `OpenList` that gives the key to the list itself through `QTest::keyClick`. Going to the list directly keeps the movement checks independent of the focus, while the Tab test asks about the focus explicitly. Tab needs no special route, because QWidget turns a Tab or Backtab key press into a call of `focusNextPrevChild` before it considers `keyPressEvent`.

The four single moves suit a data table with the chosen row, the key and the expected current row. With three locations and row 2 chosen, Home must give 0 and Up must give 1, so the two cannot be confused. Down and End start from row 0 and must give 1 and 2. Starting Up from row 1 would be weaker, because a jump to the first row would give the same result as one step.

Each row of that table also checks the current row before any key is pressed. For the two cases with row 2 chosen, this shows that the keyboard starts on the chosen row and not simply on the first. After the key, the chosen row must still be marked, the row reached must not be, and `closes` must be empty. Moving and choosing are separate acts, and a list that chose on every arrow press would close under the user's hands.

Tab needs a test of its own, because it has to end. From row 0 of three, two Tabs lead to rows 1 and 2, Backtab returns to 1, and another Tab reaches 2 with the list still holding the focus. The Tab after that must take the focus to the close button, which is the order ServerSelectionScreen describes. Without that last step, a list that trapped the focus would pass.

Choosing starts with row 1 chosen. Down moves to row 2 and must leave `closes` empty, and then Return must report "sub-2", make it the controller's selected server and give one light haptic tap. Up and Space must then report "sub-1" as a second result. Today the tests of this screen reach "sub-2" only through a tap on its row or a call to the controller, so the key path goes unchecked. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's variant out because the list's description does not mention it separately.

Three rows fit the window, so they say nothing about scrolling. For that I open 200 locations. `manyLinks(200)` gives indices 0 to 199, so End must land on 199, and the row must lie wholly inside the viewport. Home must then come back to 0, also in view. A current row that moved while the view stood still would be useless to a sighted keyboard user, and a three-row list could never reveal it.

Page Down is the one key whose exact step I do not want to fix, since it depends on the window's height and on rounding. I only require that it goes further than one row and no further than the number of rows in view at the top. Page Up from there must return to row 0. For the same reason I make no claim about pressing Down on the last row: whether the list stops or wraps there is not something its description settles.

The comment at the top of the file lists what the tests cover, so it should name the keys as well. The new tests rely only on what ServerList, ServerSelectionScreen and the harness declare publicly. The one assumption I would confirm with a run is that the list really holds the focus after `openActive`. The Tab test verifies this first, so if it were false the failure would point at the cause and not at a puzzling later step.

@@ -1,5 +1,6 @@
 // The list of locations: rows, flags, badges, the pulsing dots, the chosen mark
-// following the id, choosing or closing, and a catalogue of thousands that costs
+// following the id, choosing or closing, the keys that move through the rows and
+// choose one, and a catalogue of thousands that costs
 // no more than one of six. Catalogues come from subscription links and latencies
 // from the controller's own probe sweeps.
 #include "screen_harness.h"
@@ -41,20 +42,29 @@
     ServerSelectionScreen *screen = nullptr;
     QList<std::optional<ServerNode>> closes;
 
+    // `shown` is enough for the pointer; the keyboard tests ask for an `active` window, since no
+    // widget has the focus in any other.
+    enum class Opening { shown, active };
+
     // The catalogue the subscription gives (none: the placeholder), `selected` chosen.
-    explicit OpenList(const QList<ParsedLink> &links = {}, int selected = 0)
+    explicit OpenList(const QList<ParsedLink> &links = {}, int selected = 0,
+                      Opening opening = Opening::shown)
     {
         // The catalogue goes in before the screen is built, so the first rows come from it. With
         // no links the controller is never given a token and `selected` has no effect.
         if (!links.isEmpty())
             setCatalogue(links, selected);
-        screen = new ServerSelectionScreen(*h.context);
+        if (opening == Opening::active) {
+            screen = h.openActive<ServerSelectionScreen>();
+        } else {
+            screen = new ServerSelectionScreen(*h.context);
+            h.pages->replaceAll(screen);
+            h.show();
+        }
         // Collects each result: a node when a location was chosen, nullopt when the screen was
         // closed without a choice. Nothing here removes the screen, so a test can go on tapping it
         // afterwards.
         screen->setOnClose([this](const std::optional<ServerNode> &result) { closes << result; });
-        h.pages->replaceAll(screen);
-        h.show();
     }
 
     // Needs at least one link, because the first also serves as the controller's own link, and
@@ -82,6 +92,13 @@
     // Searches the screen's children by type on every call, so no pointer to the list is kept
     // between steps.
     ServerList &list() const { return *screen->findChild<ServerList *>(); }
+    // The key goes to the list itself, wherever the focus is.
+    void press(Qt::Key key) const { QTest::keyClick(&list(), key); }
+    // Whether the keyboard's row lies wholly inside the viewport.
+    bool currentInView() const
+    {
+        return list().viewport()->rect().contains(list().rowRect(list().currentIndex()));
+    }
     // Returns the row by value. Tests ask again after each change instead of reading an earlier
     // result.
     ServerRow row(int index) const { return list().row(index); }
@@ -140,7 +157,12 @@
     void chosenMarkGlidesToAnotherRow();
     void tapOnTheChosenRowStillChoosesAndCloses();
     void closeButtonClosesWithoutAChoice();
+    void keysMoveTheCurrentRowWithoutChoosing_data();
+    void keysMoveTheCurrentRowWithoutChoosing();
+    void tabWalksTheRowsThenTheCloseButton();
+    void enterAndSpaceChooseTheCurrentRow();
     void aLongCatalogueMakesAndPaintsOnlyTheRowsInView();
+    void keysScrollTheCurrentRowIntoView();
     void hugeNamesAreCutBeforeAnyLayout();
 };
 
@@ -382,6 +404,75 @@
     QVERIFY(list.h.core.haptics.taps.isEmpty());
 }
 
+void ServerSelectionScreenTest::keysMoveTheCurrentRowWithoutChoosing_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("current");
+    // Each key starts two rows from the far end, so that a step and a jump give different rows.
+    QTest::newRow("Down") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Up") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("Home") << 2 << Qt::Key_Home << 0;
+    QTest::newRow("End") << 0 << Qt::Key_End << 2;
+}
+
+void ServerSelectionScreenTest::keysMoveTheCurrentRowWithoutChoosing()
+{
+    QFETCH(int, chosen);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, current);
+    OpenList list(threeLinks(), chosen, OpenList::Opening::active);
+    // The keyboard starts on the chosen row.
+    QCOMPARE(list.list().currentIndex(), chosen);
+    list.press(key);
+    QCOMPARE(list.list().currentIndex(), current);
+    // Only the keyboard's place has moved: the mark stays and so does the screen.
+    QVERIFY(list.row(chosen).isSelected && !list.row(current).isSelected);
+    QVERIFY(list.closes.isEmpty());
+}
+
+void ServerSelectionScreenTest::tabWalksTheRowsThenTheCloseButton()
+{
+    OpenList list(threeLinks(), 0, OpenList::Opening::active);
+    auto *close = list.screen->findChild<GlassIconButton *>();
+    QVERIFY(close);
+    QVERIFY(list.list().hasFocus());
+    list.press(Qt::Key_Tab);
+    QCOMPARE(list.list().currentIndex(), 1);
+    list.press(Qt::Key_Tab);
+    QCOMPARE(list.list().currentIndex(), 2);
+    list.press(Qt::Key_Backtab); // what Qt makes of Shift+Tab
+    QCOMPARE(list.list().currentIndex(), 1);
+    list.press(Qt::Key_Tab);
+    // The last row still belongs to the list; only the Tab after it gives the focus away.
+    QVERIFY(list.list().hasFocus());
+    list.press(Qt::Key_Tab);
+    QVERIFY(close->hasFocus());
+    QVERIFY(list.closes.isEmpty());
+}
+
+void ServerSelectionScreenTest::enterAndSpaceChooseTheCurrentRow()
+{
+    OpenList list(threeLinks(), 1, OpenList::Opening::active);
+    list.h.core.haptics.taps.clear();
+    list.press(Qt::Key_Down);
+    // Moving chooses nothing, so the result below comes from Enter.
+    QVERIFY(list.closes.isEmpty());
+    list.press(Qt::Key_Return);
+    QCOMPARE(list.closes.size(), 1);
+    QVERIFY(list.closes.first().has_value());
+    QCOMPARE(list.closes.first()->id(), QStringLiteral("sub-2"));
+    QCOMPARE(list.h.controller().selectedServer().id(), QStringLiteral("sub-2"));
+    QCOMPARE(list.h.core.haptics.taps, QStringList{QStringLiteral("light")});
+
+    list.press(Qt::Key_Up);
+    list.press(Qt::Key_Space);
+    QCOMPARE(list.closes.size(), 2);
+    QVERIFY(list.closes.last().has_value());
+    QCOMPARE(list.closes.last()->id(), QStringLiteral("sub-1"));
+    QCOMPARE(list.h.controller().selectedServer().id(), QStringLiteral("sub-1"));
+}
+
 void ServerSelectionScreenTest::aLongCatalogueMakesAndPaintsOnlyTheRowsInView()
 {
     // 10 000 locations once made 10 000 row widgets: minutes to open, the CPU full while it stood.
@@ -423,6 +514,27 @@
     QCOMPARE(list.h.controller().selectedServer().id(), QStringLiteral("sub-9999"));
 }
 
+void ServerSelectionScreenTest::keysScrollTheCurrentRowIntoView()
+{
+    OpenList list(manyLinks(200), 0, OpenList::Opening::active);
+    list.h.settle();
+    const int inView = list.list().visibleRows().second;
+    // The exact step of a page depends on the window's height: more than a row, at most a view.
+    list.press(Qt::Key_PageDown);
+    const int paged = list.list().currentIndex();
+    QVERIFY2(paged > 1 && paged <= inView, qPrintable(QString::number(paged)));
+    QVERIFY(list.currentInView());
+    list.press(Qt::Key_PageUp);
+    QCOMPARE(list.list().currentIndex(), 0);
+
+    list.press(Qt::Key_End);
+    QCOMPARE(list.list().currentIndex(), 199);
+    QVERIFY(list.currentInView());
+    list.press(Qt::Key_Home);
+    QCOMPARE(list.list().currentIndex(), 0);
+    QVERIFY(list.currentInView());
+}
+
 void ServerSelectionScreenTest::hugeNamesAreCutBeforeAnyLayout()
 {
     // 7 340 032 UTF-16 units, enough for the test to stall if the whole name were ever measured or
